The wording of findings is hard to maintain where one kind has several variants. The sentence about colliding file names is written out twice in full, once for letter case and once for Unicode normalisation, and the sentence for a name that is not an identifier exists separately for keys and for the root type name. The empty-array reasons and the configuration rules are chosen by conditionals inside the big switch, from arguments known only by number. Please give these variants a readable home and word each shared sentence once. Every message must stay exactly as it is, character for character.

The switch in findingMessage mixes two sorts of case. Most of those I have to touch or pass are a single return that joins fixed text with one or two arguments. Three others, elementUnknown, fileNameCase and configuration, first look at the value of an argument and then pick among variants. Those three are where the switch becomes hard to read, because the choice and the wording are folded into one expression.

The clearest case is fileNameCase. It tests whether the fourth argument is "normalisation" and then has two complete sentences, one on each side of a conditional operator. Both start with the same two type names, both say that the file names differ only in something, both list the same two file names in brackets, and both end in a collision. Only two phrases really differ. Anyone who improves one sentence has to remember the other, and nothing in the code would show that they had drifted apart.

The same duplication exists across cases. The keyNotIdentifier case and the "name-not-identifier" rule under configuration both say that something quoted is not an identifier of a language and that the code does not compile. They differ only in the subject, which is "key" in one and "the root type name" in the other. Because they sit far apart in the switch, the link between them is easy to miss.

The third problem is the positional names. In configuration, a0 is the rule, a1 is a prefix or a root type name, and the language is argument(finding, 2). A reader has to work that out from the sentences. The last return there also carries two messages in one conditional, with a comment to explain that any rule other than "struct-on-class" gives the message about a class on NSObject.

I want to keep the switch as the one place that maps a kind to its message, and move only the wordings with variants into functions in the anonymous namespace. The simple cases gain nothing from a function each, since a one-line return is already the shortest way to state them. So elementUnknownMessage, fileNameCaseMessage and configurationMessage take over the three branching kinds, and the switch just calls them.

A table of templates with numbered placeholders is the other obvious design. I decide against it because the sentences do not treat their arguments alike: some go through quoted, some through printable, the language goes through anIdentifier, and the count in tooManyTypes is used as it stands. A table would have to encode that choice per placeholder, and the branching kinds would still need code beside it. Plain functions keep the escaping visible next to the text it protects.

For the shared sentences I add two small helpers. notIdentifierMessage takes the subject, the name and the language, so that both the key case and the root type name case supply only what differs. typePair gives the opening "types X and Y", which typeNameShared, fileReplaced and fileNameCase all use. Both names go through printable inside typePair, as they do at each of the places that now spell it out, so the escaping cannot be forgotten in a later message of this family.

typeNameShared passes a0 twice to typePair, and that is deliberate. The two types have the same name there, and the sentence tells them apart by the path of the earlier one. I keep that case in the switch, along with the computation of the stem, because its wording has no variants. The "share the file name" and "share the file" sentences also stay separate, since one names a stem and adds a path while the other names the whole file.

A file name collision shows that the text does not move. Take the arguments "User", "user", "User.swift" and "case", with the file "user.swift". The present lines take the second branch and give: types User and user have file names that differ only in letter case (User.swift, user.swift) and collide on case-insensitive file systems. In fileNameCaseMessage the flag is false, so "letter case" and "case-insensitive file systems" go into the same frame, and the result is the same sentence. With "normalisation" as the fourth argument, the flag is true and the two phrases become "Unicode normalisation" and "file systems that normalise names", which again matches the present first branch.

The root type name works out the same way. With the arguments "name-not-identifier", "2D" and "Swift", the present code puts the quoted 2D between "the root type name " and " is not ", then adds "a Swift identifier" and the consequence. The new function receives "the root type name" without its trailing space and adds one space itself, so there is still exactly one space before the quoted name. For a key the subject is "key", and the same reasoning holds. That space is the sort of detail that a rewrite like this can get wrong, so I check it for both subjects.

The defaults matter as much as the named variants. An argument that a finding lacks reads as empty, so an elementUnknown finding with no reason is worded today as an array whose first element is an array, and a configuration finding with no arguments gets the message about the class on NSObject. A fileNameCase finding with no fourth argument gets the letter case wording. In each new function the unnamed value falls through to the same variant, and the comments about this move with the code. I do not turn an unknown rule into an empty message, even though that might look stricter, because it would change what a user reads.

In configurationMessage I give the arguments names, namely rule, name and language, and return once per rule. The last conditional becomes an ordinary if for "struct-on-class", followed by the default return. The three names are references that argument returns, and they are used only to build the returned string, so no lifetime question arises. For the prefix rule the name is the prefix itself, which still goes through quoted, while the language is still inserted as it stands and followed by the plural "identifiers".

Keeping the texts fixed is important because they leave the program in two ways. printFindings writes them to the error stream as warnings, and reportText stores them in the report file, and the command line front end uses both. People may search or compare such reports, so a reworded sentence would be a change for them even if its meaning were the same. findingMessage also keeps its signature, so its callers need nothing new, and the helpers stay private in the anonymous namespace.

A test should compare whole strings, not fragments, since a lost space or bracket is the likely mistake. It should cover both values of the fourth argument for fileNameCase, all three reasons for elementUnknown, and the four outcomes of configuration, including a rule that no branch names. A key and a root type name that are not identifiers, each with Swift and Objective-C, would pin the shared sentence together with its article. The two remaining users of typePair need one case each, and a type name with a control character would confirm that the names are still escaped.

@@ -1,5 +1,6 @@
 /*
- * Turns findings into text. findingMessage gives each kind a sentence built from its arguments.
+ * Turns findings into text. findingMessage gives each kind a sentence built from its arguments;
+ * the kinds whose sentence has variants leave the choice to a function of their own.
  * printFindings writes up to 50 of them as warnings plus a count, and reportText writes all kept
  * findings, with their messages, as the JSON document of --report. Keys and names pass through
  * printable in messages and through appendJSONString in the report.
@@ -46,6 +47,59 @@
     return (language.starts_with('O') ? "an " : "a ") + language + " identifier";
 }
 
+// The subject says what the name belongs to: "key", "the root type name".
+std::string notIdentifierMessage(const std::string& subject, const std::string& name, const std::string& language)
+{
+    return subject + " " + quoted(name) + " is not " + anIdentifier(language) + ": the code does not compile";
+}
+
+// "types User and Order", the opening of the messages about two types and their files.
+std::string typePair(const std::string& first, const std::string& second)
+{
+    return "types " + printable(first) + " and " + printable(second);
+}
+
+// Only "empty" and "null first" are named; any other reason is worded as an array first element.
+std::string elementUnknownMessage(const std::string& key, const std::string& reason)
+{
+    std::string why = "its first element is an array";
+    if (reason == "empty")
+        why = "the array is empty";
+    else if (reason == "null first")
+        why = "its first element is null";
+    return "the element type of " + quoted(key) + " cannot be told (" + why +
+           "): it names a type that is never generated";
+}
+
+// The fourth argument tells the two collisions apart: "normalisation" gives the Unicode wording,
+// and any other value gives letter case.
+std::string fileNameCaseMessage(const Finding& finding)
+{
+    const bool normalisation = argument(finding, 3) == "normalisation";
+    return typePair(argument(finding, 0), argument(finding, 1)) + " have file names that differ only in " +
+           (normalisation ? "Unicode normalisation" : "letter case") + " (" + printable(argument(finding, 2)) + ", " +
+           printable(finding.file) + ") and collide on " +
+           (normalisation ? "file systems that normalise names" : "case-insensitive file systems");
+}
+
+// The first argument names the configuration problem. Any rule not tested for here gives the
+// NSObject class message.
+std::string configurationMessage(const Finding& finding)
+{
+    const std::string& rule = argument(finding, 0);
+    const std::string& name = argument(finding, 1);
+    const std::string& language = argument(finding, 2);
+    if (rule == "prefix-not-identifier")
+        return "the prefix " + quoted(name) + " makes type names that are not " + language +
+               " identifiers: the code does not compile";
+    if (rule == "name-not-identifier")
+        return notIdentifierMessage("the root type name", name, language);
+    if (rule == "struct-on-class")
+        return "a Swift struct cannot inherit the class NSObject: the code does not compile";
+    return "a Swift class on NSObject with stored properties has no initialiser and does not conform to Codable: "
+           "the code does not compile";
+}
+
 } // namespace
 
 // Each kind reads its arguments by position, and an argument a kind lacks reads as empty. A kind
@@ -56,7 +110,7 @@
     const auto& a1 = argument(finding, 1);
     switch (finding.kind) {
     case FindingKind::keyNotIdentifier:
-        return "key " + quoted(a0) + " is not " + anIdentifier(a1) + ": the code does not compile";
+        return notIdentifierMessage("key", a0, a1);
     case FindingKind::keyReserved:
         return "key " + quoted(a0) + " is a reserved name in " + a1 + ": the code does not compile";
     case FindingKind::keyOverrides:
@@ -79,15 +133,8 @@
         return "key " + quoted(a0) + " stands more than once in one object: decoders differ on which value they read";
     case FindingKind::nullDropped:
         return "member " + quoted(a0) + " is null and left out";
-    case FindingKind::elementUnknown: {
-        // Only "empty" and "null first" are named; any other a1 is worded as an array first
-        // element.
-        const std::string why = a1 == "empty"        ? "the array is empty"
-                                : a1 == "null first" ? "its first element is null"
-                                                     : "its first element is an array";
-        return "the element type of " + quoted(a0) + " cannot be told (" + why +
-               "): it names a type that is never generated";
-    }
+    case FindingKind::elementUnknown:
+        return elementUnknownMessage(a0, a1);
     case FindingKind::memberNotInFirst:
         return "member " + quoted(a0) + " is not in the first element and is left out";
     case FindingKind::memberMissing:
@@ -98,23 +145,13 @@
         // The stem drops the last extension, e.g. "User.swift" gives "User". With no dot, rfind
         // gives npos and the whole name is kept.
         const std::string stem = finding.file.substr(0, finding.file.rfind('.'));
-        return "types " + printable(a0) + " and " + printable(a0) + " share the file name " + printable(stem) +
+        return typePair(a0, a0) + " share the file name " + printable(stem) +
                ": the later one replaces the earlier (the earlier at " + printable(a1) + ")";
     }
     case FindingKind::fileReplaced:
-        return "types " + printable(a0) + " and " + printable(a1) + " share the file " + printable(finding.file) +
-               ": the later one replaces the earlier";
+        return typePair(a0, a1) + " share the file " + printable(finding.file) + ": the later one replaces the earlier";
     case FindingKind::fileNameCase:
-        // The fourth argument tells the two collisions apart: "normalisation" gives the Unicode
-        // wording, and any other value gives letter case.
-        return argument(finding, 3) == "normalisation"
-                   ? "types " + printable(a0) + " and " + printable(a1) +
-                         " have file names that differ only in Unicode normalisation (" +
-                         printable(argument(finding, 2)) + ", " + printable(finding.file) +
-                         ") and collide on file systems that normalise names"
-                   : "types " + printable(a0) + " and " + printable(a1) +
-                         " have file names that differ only in letter case (" + printable(argument(finding, 2)) + ", " +
-                         printable(finding.file) + ") and collide on case-insensitive file systems";
+        return fileNameCaseMessage(finding);
     case FindingKind::wideNumber:
         return "a number beyond 64 bits, typed as floating point";
     case FindingKind::notInteger:
@@ -122,17 +159,7 @@
     case FindingKind::tooManyTypes:
         return a0 + " types are generated (more than 10,000)";
     case FindingKind::configuration:
-        // The first argument names the configuration problem. The last two share one return, and
-        // any value but "struct-on-class" gives the NSObject class message.
-        if (a0 == "prefix-not-identifier")
-            return "the prefix " + quoted(a1) + " makes type names that are not " + argument(finding, 2) +
-                   " identifiers: the code does not compile";
-        if (a0 == "name-not-identifier")
-            return "the root type name " + quoted(a1) + " is not " + anIdentifier(argument(finding, 2)) +
-                   ": the code does not compile";
-        return a0 == "struct-on-class" ? "a Swift struct cannot inherit the class NSObject: the code does not compile"
-                                       : "a Swift class on NSObject with stored properties has no initialiser and "
-                                         "does not conform to Codable: the code does not compile";
+        return configurationMessage(finding);
     }
     return {};
 }
